When a piece passed to `snbf_fwrite_direct` comes back short, the whole piece is written again from its first byte through the page cache, although `result` says how many bytes are already in the file. That repeats finished I/O, and it exposes data that is already written to another chance of failure. A short piece should be finished from where the direct write stopped, even when that is within a page. Return values keep their meaning, and `snbf_fwrite` and `snbf_fwrite_pages` behave as before. A failure while finishing a piece may be logged with the bytes still outstanding.

A piece that comes back from the direct write with a positive `rc` different from its size is passed to `snbf_fwrite_pages` with the piece's own position, its own pages and its full byte count. So the fallback starts at byte 0 of the piece and ignores the progress that `rc` has just reported. The platform contract defines `result` as the bytes written, perhaps fewer than asked for, so the first `rc` bytes are already in the file. The header describes such a piece as finished through the page cache, which fits a continuation better than a full repeat.

The cost is more than wasted work. Writing the first part again can fail, for instance with -EIO, even though that part had succeeded. `snbf_fwrite_direct` would then report an error for a range that was already good. The larger the part that went through, the more pointless the repeat is.

Most of what a continuation needs is already there. `write_whole` keeps a running `done`, and the lambda in `snbf_fwrite_pages` works out the file position, the page and the offset in that page from `done`. It even handles a stop within a page, by writing the rest of that page on its own before it returns to whole pages. The only obstacle is that `done` always begins at 0. If `write_whole` takes its starting value as a parameter, the same loop can resume a piece that something else began.

The simpler idea is to leave `write_whole` alone and call `snbf_fwrite_pages` with an advanced position, an advanced `pages` pointer and a smaller count. That works only when `rc` is a multiple of 4096, because `snbf_fwrite_pages` expects its data to start at the beginning of a page. The contract says that `bytes` is such a multiple, but it makes no such promise for `result`. Rounding `rc` down to a page border would be correct, yet it would still repeat up to 4095 bytes, while the lambda can already resume at any byte.

I therefore move that lambda into a file-local helper, `write_pages_from`, with an extra `start` argument. `snbf_fwrite_pages` becomes a call with a `start` of 0, so its sequence of writes does not change. A new argument on `snbf_fwrite_pages` itself is not an option, since `driver/snap/cowgroup.cpp` calls it with four arguments and its declaration is in the header. The position and the pages passed to the helper remain those of the whole piece, and only `start` says how much of it is done.

Take a piece of 8192 bytes at position 40960 whose `result` is 4096. At present the first fallback call writes 8192 bytes at 40960, starting with the first page. With the new code `done` starts at 4096, so `in_page` is 0, `from` is `pages + 1`, and the call writes 4096 bytes at 45056. If the same piece stops at 5000, the present code again begins with 8192 bytes at 40960. The new code finds an `in_page` of 904 and writes the remaining 3192 bytes at 45960, from offset 904 of the second page, which completes the piece if that write is taken in full.

The branch for a `rc` of 0 or below also goes through `write_whole`, so that the error is logged and a 0 becomes -EIO. That call has to pass a start of 0 explicitly, because nothing of the piece is known to be written. `snbf_fwrite` passes 0 for the same reason. On success `write_whole` still returns the full `count`, including the part it was told was done, so the test for `rc < 0` after the fallback needs no change.

The count that goes with a failure can change. The loop now knows about the earlier progress, so if its log line gives the outstanding bytes, which I still have to check, a failed finish names the remainder instead of the whole piece. That is the more accurate number. The error code itself is still returned as it is.

Durability deserves a thought, because the first part is no longer sent through the file's ordinary write as well. The platform header says that direct writes need a sync to be durable, even where the file was opened for synchronous writes. That already applies to a piece that the direct write takes completely, and such a piece skips the fallback. A caller that depends on those pieces must therefore sync already, and the first part of a short piece now falls under the same rule.

A test should give one piece a short `result` on a page border and another a short `result` within a page. It should check that the first fallback write starts at `position` plus `result` and that the file ends up with the complete contents. A third case should let the continuation fail and expect that error, with the other pieces still written. It is also worth confirming that a plain `snbf_fwrite_pages` call still begins at byte 0 and returns `count`.

@@ -66,9 +66,10 @@
 
 namespace {
 
-// `write_rest(done)` makes one call of the file's own write for what is left.
+// `write_rest(done)` makes one call of the file's own write for what is left. `done` starts as the
+// number of bytes that are in the file already: 0, unless another write began the work.
 template <typename WriteRest>
-int write_whole(const snbf_file* file, int count, WriteRest write_rest) {
+int write_whole(const snbf_file* file, int count, int done, WriteRest write_rest) {
   // Logs under snbf_fwrite for every writer here, snbf_fwrite_pages and snbf_fwrite_direct
   // included.
   constexpr const char* kOrigin = "snbf_fwrite";
@@ -76,7 +77,6 @@
     snbf_log(kLogError, "%s(): NULL or invalid file pointer passed as input!", kOrigin);
     return -EINVAL;
   }
-  int done = 0;
   // Loops until all `count` bytes are taken: a negative answer is returned as it is, an answer of
   // 0 is a short write and -EIO, anything else advances `done`; on success `count` is returned.
   while (done < count) {
@@ -96,19 +96,11 @@
   return done;
 }
 
-}  // namespace
-
-int snbf_fwrite(snbf_file* file, u64 position, const void* from, int count) {
-  // Each call resumes at `done`, both in the file and in `from`.
-  return write_whole(file, count, [=](int done) {
-    return snbf_plat_file_write(file->filp, position + static_cast<u64>(done),
-                                static_cast<const u8*>(from) + done,
-                                static_cast<size_t>(count - done));
-  });
-}
-
-int snbf_fwrite_pages(snbf_file* file, u64 position, void* const* pages, int count) {
-  return write_whole(file, count, [=](int done) {
+// Writes `count` bytes of whole pages' memory, of which the first `start` are in the file already.
+// `position` and `pages` belong to byte 0, not to byte `start`; `start` may lie within a page.
+int write_pages_from(const snbf_file* file, u64 position, void* const* pages, int count,
+                     int start) {
+  return write_whole(file, count, start, [=](int done) {
     // For example, with 4096-byte pages and done = 5000: in_page is 904, from is pages + 1, and at
     // most 3192 bytes are written from offset 904 of that page; after that `done` lies on a page
     // border again and the remaining pages go in one call.
@@ -124,6 +116,21 @@
     return snbf_plat_file_write(file->filp, at, static_cast<const u8*>(*from) + in_page,
                                 static_cast<size_t>(bytes));
   });
+}
+
+}  // namespace
+
+int snbf_fwrite(snbf_file* file, u64 position, const void* from, int count) {
+  // Each call resumes at `done`, both in the file and in `from`.
+  return write_whole(file, count, 0, [=](int done) {
+    return snbf_plat_file_write(file->filp, position + static_cast<u64>(done),
+                                static_cast<const u8*>(from) + done,
+                                static_cast<size_t>(count - done));
+  });
+}
+
+int snbf_fwrite_pages(snbf_file* file, u64 position, void* const* pages, int count) {
+  return write_pages_from(file, position, pages, count, 0);
 }
 
 int snbf_fwrite_direct(snbf_file* file, plat_direct_batch* batch, plat_file_piece* pieces,
@@ -142,12 +149,13 @@
       continue;
     }
     if (rc > 0) {
-      // A short write: the whole piece is written again from its start through snbf_fwrite_pages.
-      rc = snbf_fwrite_pages(file, pieces[i].position, pieces[i].pages, bytes);
+      // A short write: the first `rc` bytes are in the file, the rest of the piece follows through
+      // the page cache.
+      rc = write_pages_from(file, pieces[i].position, pieces[i].pages, bytes, rc);
     } else {
       // The piece's own error goes through write_whole only to be logged: a negative one comes
       // back as it is, a result of 0 as -EIO.
-      rc = write_whole(file, bytes, [rc](int) { return rc; });
+      rc = write_whole(file, bytes, 0, [rc](int) { return rc; });
     }
     if (rc < 0) failed = rc;
   }
